Interruption handling falls short of its description in two ways. An `InterruptionPause` holds signals back only in the thread that made it, so a SIGTERM taken by another thread still removes the recorded paths and ends the program. And paths are removed by slot position, so once a slot is reused, a folder can be tried before the file inside it and stay behind.

A pause in any thread should hold for the whole program, with the first signal received ending it afterwards. Once the program is ending, no new pause should begin. Recorded paths should go in reverse order of registration.

I start with what a pause does today. The `InterruptionPause` constructor calls `changeSignalMask(SIG_BLOCK)` for the first pause of a thread, and the destructor unblocks on the last one. That function uses `sigprocmask`, and the comment on `pauses` says itself that the mask belongs to the thread. The header promises more: while a pause lives, no interruption ends the program.

The gap appears as soon as there is a second thread. A SIGTERM sent to the process goes to any thread that does not block it. If thread A holds a pause and thread B does not, B runs `removeDoomedAndEnd`, which removes the recorded paths and raises the signal again with its default action. A is cut off in the middle of the work that it wanted to protect.

The second problem is the removal order. `removeOnInterruption` takes the first free slot, and `removeForInterruption` walks the slots from last to first. That equals "last given, first removed" only as long as no slot has been freed and reused. Temporary files and folders are recorded through these same two functions, and they come and go, so reuse is an ordinary case.

A concrete sequence shows it. I record `/tmp/a` in slot 0 and the folder `/tmp/d` in slot 1, then keep `/tmp/a`, then record `/tmp/d/x`, which lands in slot 0. Today the walk reaches slot 1 first: `unlink` fails on the folder, and `rmdir` fails because `/tmp/d/x` is still in it. Slot 0 follows and the file goes, but `/tmp/d` stays on disk. If each slot has a turn, the folder has turn 2 and the file has turn 3, so the file goes first and `rmdir` then succeeds.

For the order, I considered always taking a slot above the highest one in use, but that runs out of the eight slots while lower ones are free. Shifting entries down is no better, because the handler may read the array halfway through. A turn number per slot leaves the entries in place, and the walk simply looks for the greatest turn below the one it handled last.

The turn and the path are two separate atomics, so the order of writes matters. Registration claims the slot by moving its turn from 0 to a new number and stores the path after that. `keepOnInterruption` clears the path first and sets the turn back to 0 last. A handler that interrupts either function in between finds a turn with a null path, and it passes over that slot. The walk ends because the turn it looks below gets smaller at each step.

For the pause, the mask alone cannot do the job, since a thread cannot change the mask of another thread. So the handler itself has to know whether any thread is pausing. I keep a process-wide count, `pausingThreads`, and the handler goes on to the removal only if it can change that count from 0 to `kEnding` in one atomic step. Otherwise it returns, and the signal stays noted in `receivedSignal`.

The order inside the handler is what prevents a lost signal. If it looked at the count first and noted the signal second, the last pause could end between the two steps and see nothing to do. It therefore notes the signal first and tries to claim the ending second. The destructor lowers the count first and then makes the same attempt through `endIfInterrupted`. Whichever comes later sees the work of the other, and the atomic exchange lets only one thread win.

With A pausing and B taking SIGTERM, the present lines remove everything and end the process at once. Under the new lines B stores SIGTERM, finds a count of 1 and returns from the handler. When A ends its pause, the count drops to 0, A claims the ending, removes the paths and raises SIGTERM. The exit status still shows SIGTERM, only later. If a SIGINT comes after it during the same pause, the program still ends by SIGTERM, because `receivedSignal` keeps the first one.

A handler that can return needs different flags. `SA_RESETHAND` would restore the default action after the first postponed signal, so a second SIGTERM during the pause would kill the process without any removal. I drop that flag and set `SIG_DFL` explicitly just before the raise. I also set `SA_RESTART`, because the interrupted thread now carries on and its reads and writes should not fail with `EINTR`. Some calls, such as sleeps, are never restarted, and that is acceptable here. The path through the handler that returns makes no system call, so `errno` survives it.

The opposite race also needs an answer: a thread may start a pause when another thread has already begun the removal. Letting it go on would break the promise, as the process is about to end. `startPausing` therefore waits in `::pause()` once it sees `kEnding`, until the default action of the signal ends the process. The ending thread never waits for anyone, so this cannot deadlock.

I keep the per-thread mask as well. It still spares the pausing thread from having its own system calls interrupted, and it also delays signals that have a handler from elsewhere in that thread, as it does now. Before the raise I unblock the ending signals, so the raise takes effect at once, even inside a handler, where the signal being handled is blocked. If another pending signal is delivered at that point, its handler finds `kEnding` and returns.

The handlers are installed today only by the first `removeOnInterruption`. A pause made before any path is recorded would leave other threads with the default action, which ends the process regardless of the count. So the constructor has to install them too, and both callers share one function with the static local. Signals that are ignored or have another handler are still skipped by `handleSignals`.

Two tests should pin this down. The first records a file, keeps it, and follows the sequence above with real paths. It then calls `removeForInterruption` directly, as the interrupted test program already does, and expects the folder to be gone. The second holds a pause in one thread and has another thread raise SIGTERM. It checks that the recorded file is still there until the pause ends, and that the process then ends by SIGTERM with the file removed. Nested pauses in one thread deserve a check too, since only the outermost one changes the count.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,15 +55,73 @@
 /// What ends a program that does not handle it, but for what a debugger should see.
 constexpr std::array kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGXCPU, SIGXFSZ};
 
-// Slots of paths to remove on a signal, nullptr where free; they are atomic because the handler
-// reads them at any moment. Each points into the caller's string, which must outlive its slot.
-std::array<std::atomic<const char*>, 8> doomed{};
-
-// SA_RESETHAND has put back the default action before this runs, so raise ends the program by the
-// same signal, and its exit status shows it.
-void removeDoomedAndEnd(int signal) {
+// A path to remove on a signal, and its turn in the order in which the paths were given; turn 0
+// marks a free slot. Both are atomic because the handler reads them at any moment. The turn is
+// taken before the path is set and given back after the path is cleared, so a slot that is being
+// changed has no path. The path points into the caller's string, which must outlive its slot.
+struct DoomedPath {
+    std::atomic<unsigned long> turn{0};
+    std::atomic<const char*> path{nullptr};
+};
+
+std::array<DoomedPath, 8> doomed{};
+std::atomic<unsigned long> lastTurn{0};
+
+/// What one slot held when it was read.
+struct Removal {
+    unsigned long turn;
+    const char* path;
+};
+
+// The path that was given last before `turn`; the result has turn 0 where there is none.
+Removal latestBefore(unsigned long turn) {
+    Removal latest{0, nullptr};
+    for (const auto& slot : doomed) {
+        const unsigned long slotTurn = slot.turn.load();
+        if (slotTurn > latest.turn && slotTurn < turn)
+            latest = {slotTurn, slot.path.load()};
+    }
+    return latest;
+}
+
+// The number of threads that hold a pause, or kEnding for good once the program is being ended.
+// Only the step from 0 to kEnding starts the ending, so no pause is alive then.
+constexpr int kEnding = -1;
+std::atomic<int> pausingThreads{0};
+
+// The first ending signal that has come, 0 before; it waits here while any thread pauses.
+std::atomic<int> receivedSignal{0};
+
+// `how` is SIG_BLOCK or SIG_UNBLOCK, applied to all ending signals at once for the calling thread.
+void changeSignalMask(int how) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : kEndingSignals)
+        sigaddset(&signals, signal);
+    ::sigprocmask(how, &signals, nullptr);
+}
+
+// Does nothing where no signal has come, a thread still pauses, or another thread is ending the
+// program already. It runs in the handler too, so it calls only what is safe there.
+void endIfInterrupted() {
+    const int signal = receivedSignal.load();
+    int nobody = 0;
+    if (signal == 0 || !pausingThreads.compare_exchange_strong(nobody, kEnding))
+        return;
     removeForInterruption();
-    ::raise(signal);  // which has its default action again
+    // With the default action back, raise ends the program by the same signal, and its exit status
+    // shows it. A handler runs with its own signal blocked, which would put that off.
+    ::signal(signal, SIG_DFL);
+    changeSignalMask(SIG_UNBLOCK);
+    ::raise(signal);
+}
+
+// The signal is noted before the pauses are looked at: a pause that ends in between finds it then,
+// so it cannot get lost. Where it has to wait, no system call is made and errno stays as it was.
+void receiveSignal(int signal) {
+    int none = 0;
+    receivedSignal.compare_exchange_strong(none, signal);
+    endIfInterrupted();
 }
 
 // Only signals whose action is still the default get the handler; one that is ignored or has
@@ -73,19 +132,19 @@
         ::sigaction(signal, nullptr, &action);
         if (action.sa_handler != SIG_DFL)
             continue;  // whoever started the program wants it ignored
-        action.sa_handler = removeDoomedAndEnd;
-        action.sa_flags = static_cast<int>(SA_RESETHAND);
+        action.sa_handler = receiveSignal;
+        // The handler returns where a pause postpones the signal, and must still be there for the
+        // next one; the system call that it interrupted goes on.
+        action.sa_flags = SA_RESTART;
         ::sigaction(signal, &action, nullptr);
     }
 }
 
-// `how` is SIG_BLOCK or SIG_UNBLOCK, applied to all ending signals at once for the calling thread.
-void changeSignalMask(int how) {
-    sigset_t signals;
-    sigemptyset(&signals);
-    for (const int signal : kEndingSignals)
-        sigaddset(&signals, signal);
-    ::sigprocmask(how, &signals, nullptr);
+// The static local installs the handlers once, on the first call, even when several threads call
+// at once.
+void handleSignalsOnce() {
+    static const bool handled = (handleSignals(), true);
+    static_cast<void>(handled);
 }
 
 }  // namespace
@@ -200,15 +259,17 @@
 // POSIX reads make no text translation, so there is nothing to change.
 void makeStandardInputBinary() {}
 
-// The static local installs the handlers once, on the first call, even when several threads call
-// at once. The path takes the first free slot; where all eight are taken, it is not recorded.
+// The path takes the first free slot, and its turn says when it was given; where all eight are
+// taken, it is not recorded.
 void removeOnInterruption(const std::string& path) {
-    static const bool handled = (handleSignals(), true);
-    static_cast<void>(handled);
+    handleSignalsOnce();
+    const unsigned long turn = ++lastTurn;
     for (auto& slot : doomed) {
-        const char* none = nullptr;
-        if (slot.compare_exchange_strong(none, path.c_str()))
+        unsigned long none = 0;
+        if (slot.turn.compare_exchange_strong(none, turn)) {
+            slot.path.store(path.c_str());
             return;
+        }
     }
 }
 
@@ -217,35 +278,56 @@
 void keepOnInterruption(const std::string& path) {
     for (auto& slot : doomed) {
         const char* known = path.c_str();
-        slot.compare_exchange_strong(known, nullptr);
-    }
-}
-
-// Slots are emptied from the last to the first, so a file taken into a folder named earlier is
-// gone before rmdir tries that folder.
+        if (slot.path.compare_exchange_strong(known, nullptr))
+            slot.turn.store(0);  // only now may another path take the slot
+    }
+}
+
+// Paths go from the last given to the first, whichever slots they are in, so a file taken into a
+// folder named earlier is gone before rmdir tries that folder.
 void removeForInterruption() {
-    for (auto slot = doomed.rbegin(); slot != doomed.rend(); ++slot) {
-        const char* path = slot->load();
-        if (path != nullptr && ::unlink(path) != 0)
-            ::rmdir(path);
+    Removal next = latestBefore(std::numeric_limits<unsigned long>::max());
+    while (next.turn != 0) {
+        if (next.path != nullptr && ::unlink(next.path) != 0)
+            ::rmdir(next.path);
+        next = latestBefore(next.turn);
     }
 }
 
 namespace {
 // The signal mask that sigprocmask changes is the thread's own, so the count is per thread too.
 thread_local int pauses = 0;  // one may be made while another lives
-}
-
-// Only the first pause of a thread blocks; signals that come meanwhile wait as pending.
+
+// Counts the calling thread among those that pause. Where the program is being ended already, it
+// is too late for a pause, and the thread goes no further.
+void startPausing() {
+    int count = pausingThreads.load();
+    do {
+        while (count == kEnding)
+            ::pause();  // until the signal raised by the other thread ends the program
+    } while (!pausingThreads.compare_exchange_weak(count, count + 1));
+}
+}
+
+// Only the first pause of a thread counts. Signals wait as pending where all threads block them;
+// one that another thread takes is kept in receivedSignal by the handler, which must be there even
+// if no path has been recorded yet.
 InterruptionPause::InterruptionPause() {
-    if (pauses++ == 0)
-        changeSignalMask(SIG_BLOCK);
-}
-
-// The last pause to end unblocks, and pending signals are delivered then.
+    if (pauses++ != 0)
+        return;
+    handleSignalsOnce();
+    changeSignalMask(SIG_BLOCK);
+    startPausing();
+}
+
+// The thread's last pause to end unblocks, and pending signals are delivered then. A signal that
+// another thread took meanwhile ends the program here, unless some other thread still pauses.
 InterruptionPause::~InterruptionPause() {
-    if (--pauses == 0)
-        changeSignalMask(SIG_UNBLOCK);
+    if (--pauses != 0)
+        return;
+    --pausingThreads;
+    changeSignalMask(SIG_UNBLOCK);
+    endIfInterrupted();
 }
 
 }  // namespace kvocaeio::host
